The tests for looping clips in the resampler are too thin. The seam test converts one loop, from 44100 to 22050 Hz, and looks at only its first and last samples, so a dent near the seam can pass. Please check the converted loop along its whole length, and also cover a loop going up in rate and one whose new length is not a whole number of samples. Loops should also be shown to drop a tone that is too high for the new rate, and to sound the same wherever they start. A clip that does not loop should stay marked that way.

The seam test takes half a second of a 440 Hz cosine at 44100 Hz, marks it as looping and converts it to 22050 Hz. It then checks the flag, the length of 11025 samples, the height of the first sample, and the step from the last sample to the first. The last two are the only checks on the sound itself, and they read two samples out of 11025. The header promises more than that: the clip is filtered as an endless loop, and its length is rounded to whole samples at the new rate.

The step check is also weaker than it looks, because the seam sits on a crest. A 440 Hz tone of amplitude 0.5 at 22050 Hz has a largest inside step of about 0.0627, found at its zero crossings, so the test allows about 0.0633 across the seam. At a crest the proper step is only about 0.004. If the first sample is 0.5 and the last one comes out as 0.44, the step is 0.06 and the present test passes. The last sample should be about 0.496, so that is a clear dent.

I want to compare the converted loop with the same cosine generated directly at the new rate, sample by sample. The `tone` helper already builds such a clip, so the only new helper is `largestDifference`, which returns the biggest distance between two sample vectors. With a limit of 0.02, the last sample of 0.44 is about 0.056 away and fails. Tightening the factor 1.01 in the step check instead would not help much, since the inside step it is scaled from is the wrong yardstick at a crest. I keep the existing checks, because they state the seam property directly.

The limit of 0.02 needs some thought. The front sample is already allowed 0.01 of error, and the comparison also sees timing errors at the zero crossings, where the slope is steepest. At 44100 Hz a 440 Hz tone of amplitude 0.5 changes by about 0.031 per sample there, so a shift of one whole input sample is caught in the downward case. A much smaller limit would pin down details of the filter that the header does not promise.

Turning the body into a table of cases lets the same checks run on more conversions. The first row is today's loop. The second goes up, from 11025 samples at 22050 Hz to 22050 samples at 44100 Hz. The third holds 10 cycles in 1000 samples at 44100 Hz and goes to 32000 Hz. Its exact length would be about 725.6 samples, so the rounded length is 726. I describe each loop by its number of cycles rather than by its frequency, because rounding changes the duration slightly: 10 cycles are 441 Hz in the source, but about 440.8 Hz when spread over 726 samples. The reference has to close on itself as well, so it must use the second figure.

The test for frequencies above the new limit converts a 15 kHz tone that does not loop, and it skips 1000 samples at each end when it measures the level. A loop has no ends, so there is nothing to skip. A one-second loop holds exactly 15000 cycles, and its output should be quiet over its full length. I use the same limit of 0.005, since the steady part of the tone passes through the same low-pass. Any leak that wrapping introduces at the seam counts towards that level.

One property does not depend on the quality of the filter at all. If the converter really treats the clip as endless, then starting the loop elsewhere only rotates the result. From 44100 to 22050 Hz, starting 4000 samples later must equal starting 2000 samples later in the output. I use 443 Hz over half a second, which is 221.5 cycles, so the cosine jumps from about -0.5 to 0.5 at the seam. In the rotated clip that jump lies inside the data. A converter that handles the seam differently from the interior would therefore give a different result. Both sides go through the same arithmetic, so a limit of 1e-4 leaves room for rounding only.

The non-looping clip in the seam test gets one more check, namely that its `looping` flag stays false. I do not add a matching level check at its end. A sharp low-pass can overshoot just before an edge, so the last sample need not drop the way the first one does.

The new helper and the rotation need `std::min`, `std::max` and `std::rotate`, so I include `<algorithm>` directly, and `<vector>` for the sample vectors. The converter itself stays as it is. The new expectations follow from its header and from the limits that the tests already use, but they still have to be run against it.

@@ -2,9 +2,11 @@
 // limit folding back, loops still seamless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "synth/Resample.h"
@@ -31,6 +33,14 @@
   return step;
 }
 
+// Largest distance between two clips, sample by sample, over the length they share.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double difference = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    difference = std::max(difference, std::fabs(double(a[i]) - b[i]));
+  return difference;
+}
+
 }  // namespace
 
 TEST(Resample, KeepsPitchLevelAndLength) {
@@ -54,19 +64,39 @@
   // 15 kHz at 22050 Hz would come back as a 7050 Hz whistle.
   const AudioBuffer out = resample(tone(15000, 44100, 44100, false), 22050);
   EXPECT_LT(audiotest::rms(out.samples, 1000, out.size() - 2000), 0.005);
+  // A loop has no edges to leave out: it is quiet over its whole length, the seam included.
+  const AudioBuffer loop = resample(tone(15000, 44100, 44100, true), 22050);
+  EXPECT_LT(audiotest::rms(loop.samples, 0, loop.size()), 0.005);
 }
 
 TEST(Resample, ALoopStaysSeamless) {
-  // A cosine at its crest where the 0.5 s loop meets itself (440 Hz fits it 220 times): the seam
-  // is as smooth as the inside, and the crest keeps its height only if the end runs into the start.
-  const AudioBuffer out = resample(tone(440, 22050, 44100, true, M_PI / 2), 22050);
-  EXPECT_TRUE(out.looping);
-  ASSERT_EQ(out.size(), 11025u);
-  EXPECT_LE(std::fabs(double(out.samples.front()) - out.samples.back()),
-            largestStep(out.samples, false) * 1.01);
-  EXPECT_NEAR(out.samples.front(), 0.5, 0.01);
+  // A cosine at its crest where the loop meets itself, a whole number of cycles long: the seam is
+  // as smooth as the inside, and the crest keeps its height only if the end runs into the start.
+  struct Case {
+    int cycles;
+    std::size_t length;
+    int from, to;
+    std::size_t newLength;
+  } cases[] = {{220, 22050, 44100, 22050, 11025},
+               {220, 11025, 22050, 44100, 22050},
+               {10, 1000, 44100, 32000, 726}};  // 725.6 samples, rounded
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " samples, " + std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const double hz = static_cast<double>(c.cycles) * c.from / static_cast<double>(c.length);
+    const AudioBuffer out = resample(tone(hz, c.length, c.from, true, M_PI / 2), c.to);
+    EXPECT_TRUE(out.looping);
+    ASSERT_EQ(out.size(), c.newLength);
+    EXPECT_LE(std::fabs(double(out.samples.front()) - out.samples.back()),
+              largestStep(out.samples, false) * 1.01);
+    EXPECT_NEAR(out.samples.front(), 0.5, 0.01);
+    // The same cycles spread over the new length, as if made at the new rate.
+    const double newHz = static_cast<double>(c.cycles) * c.to / static_cast<double>(c.newLength);
+    const AudioBuffer ideal = tone(newHz, c.newLength, c.to, true, M_PI / 2);
+    EXPECT_LT(largestDifference(out.samples, ideal.samples), 0.02);
+  }
   // A clip that does not loop has silence before its start, not its own end.
   const AudioBuffer once = resample(tone(440, 22050, 44100, false, M_PI / 2), 22050);
+  EXPECT_FALSE(once.looping);
   EXPECT_LT(once.samples.front(), 0.45);
 }
 
@@ -78,3 +108,17 @@
   EXPECT_THROW(resample(in, 0), std::invalid_argument);
   EXPECT_THROW(resample(in, -22050), std::invalid_argument);
 }
+
+TEST(Resample, ALoopSoundsTheSameWhereverItStarts) {
+  // 221.5 cycles leave a jump at the seam; turning the loop moves that jump inside the clip, and
+  // at half the rate the result may only be turned by half as many samples.
+  const AudioBuffer in = tone(443, 22050, 44100, true, M_PI / 2);
+  AudioBuffer turned = in;
+  std::rotate(turned.samples.begin(), turned.samples.begin() + 4000, turned.samples.end());
+  const AudioBuffer out = resample(turned, 22050);
+  AudioBuffer expected = resample(in, 22050);
+  ASSERT_EQ(expected.size(), 11025u);
+  ASSERT_EQ(out.size(), expected.size());
+  std::rotate(expected.samples.begin(), expected.samples.begin() + 2000, expected.samples.end());
+  EXPECT_LT(largestDifference(out.samples, expected.samples), 1e-4);
+}
